When `WriteFileRange` is given a range that runs past the end of its source, it finds out only after copying everything the source does have. A damaged length in a large archive therefore costs gigabytes of writing, and the `written` callback sees bytes of a file that never comes to exist. A range that the source cannot fill when it is opened should raise the same error before any byte is written or reported. The reading functions also each keep their own account of where a file ends. They should share one, with whole and chunked reads returning what they return today.

`WriteFileRange` learns that its source is too short in the most expensive way. It seeks to `offset`, creates the temporary file, and then reads and writes buffer after buffer until `readSome` returns 0 while `left` is still above 0. Only then does it raise `err::InputPastEnd`. The only early check on the range compares `offset` with the largest `LONGLONG`, which says nothing about the file at hand.

Take a source of 1000 bytes with `offset` 200 and `length` 900. Today the buffer is 900 bytes, the first read returns 800, those 800 bytes go to the temporary file and to `written`, `left` drops to 100, and the next read returns 0 and raises. The outcome is right, but the work was pointless from the start, because 1000 minus 200 is less than 900 and the file's size tells us so.

At this size the waste does not matter, but ranges here are cut out of decompressed archives. With a source of 4 GiB, `offset` 0 and a `length` of 5 GiB, the present loop writes all 4 GiB before it gives up. The callback matters as well: a hash or a reader fed through `written` has by then consumed data belonging to a file that is about to be discarded.

The cause is that the knowledge of where a file ends is scattered. `readChunks` asks for the size and counts `left` down. `ReadWholeFile` asks for the size again and counts `done` up. `WriteFileRange` never asks and counts `left` from the requested length. These are three loops around `readSome` with three ideas of the end, and the one that most needs the real size is the one without it.

The smallest remedy would be another `GetFileSizeEx` call and a comparison inside `WriteFileRange`. That fixes the late failure, but it adds a third copy of the size query and leaves the three loops as they are. I prefer to put the open handle and the count of remaining bytes into one small class, `FileReader`, local to this source file. Its constructor takes the size, `read` never goes past the remaining count, and `confineTo` narrows that count to a range.

With that in place, `readChunks` can serve the range copy too. `WriteFileRange` passes it `CopyBufferSize` and a lambda that calls `writeAll`, then `written` if there is one, and returns true. The order of those two calls stays as it is today, so the callback still sees a chunk only after it has been written. Buffer allocation and the rule about short reads then live in a single place.

The range check needs care with its arithmetic. Adding `offset` and `length` could wrap around for very large values, so `confineTo` first tests `offset > left_` and only then `length > left_ - offset`, where the subtraction cannot go below zero. For the 1000-byte source this compares 900 with 800 and raises at once, with no temporary file created and `written` never called. A `length` of 800 passes, sets the count to 800 and copies up to the last byte.

An empty range is the case that is easy to break. Today `offset` 2000 with `length` 0 on the same 1000-byte source succeeds and produces an empty file, because seeking past the end is allowed and the loop never runs. I keep that by applying the size comparison only when `length` is above 0. The `LONGLONG` limit still applies to every offset, so an offset too large to seek to raises `err::InputPastEnd` even for an empty range, as it does now.

The size is a snapshot, and the source is opened with `FILE_SHARE_WRITE`, so another program may truncate it after the check. In that case `read` returns 0 while the count is still above 0, and `readChunks` simply returns, which is right for a plain chunked read but not for a range. `WriteFileRange` therefore looks at `left()` afterwards and raises `err::InputPastEnd` before `commit`. The late failure remains only for a file that shrinks during the copy.

The opposite race changes slightly. A source that is still growing, and becomes long enough only during the copy, can succeed today and is refused under the new check. I accept this, because the range is wanted from a finished file, and a copy that works only when the writer happens to stay ahead is not something to rely on. Whoever calls this function should know that the whole range has to exist when the source is opened.

There is one more visible difference, in which error wins. The check runs before `TemporaryFile part(to)`, so if the source is too short and the destination folder is also unusable, the caller now gets `err::InputPastEnd` instead of the failure to create the file. Checking after the temporary file exists would preserve that precedence, but at the price of creating and removing a file for a request that is already known to be impossible.

The whole and chunked reads should not change in their results. `ReadWholeFile` still compares the size with `max_size()`, still allocates a string of the size at opening, and still shrinks it to `done` if the file ends early. `readChunks` still takes the smaller of the remaining bytes and `chunkSize`, treats a `chunkSize` of 0 as 1, and stops when `consume` returns false. The limit of `1u << 30` bytes for a single `ReadFile` call moves into `read`. When nothing is left, `read` returns 0 without calling the system, which matters for empty files and empty ranges.

Ownership is the other thing to get right. `FileReader` takes the `Handle` by value and moves it in, so the file closes when the reader goes out of scope, and `openForReading` can return a reader directly. `ReadSharedFileInChunks` moves its handle into a reader only after its own attribute check, so that check keeps its place ahead of any read. I add `<utility>` for `std::move`, and `<limits>` is still needed for the offset check.

A test should pin down the early refusal: a 1000-byte source with `offset` 200 and `length` 900 raises number 62, calls `written` zero times, and leaves an existing destination with its old content. Beside it belong the exact fit with `length` 800, an empty range at `offset` 2000 giving an empty file, and an `offset` of 1001 with `length` 1 raising. A range longer than `CopyBufferSize` should also show that the chunks given to `written`, joined together, equal the file that results.

@@ -8,68 +8,90 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace jor {
 namespace {
 
+// An open file and how much of it is still to be read: up to the end it had
+// when opened, or one range of it. What others append meanwhile is left out.
+class FileReader {
+public:
+    explicit FileReader(Handle file) : file_(std::move(file)) {
+        LARGE_INTEGER size;
+        if (!::GetFileSizeEx(file_.get(), &size)) raiseLastError();
+        left_ = static_cast<uint64_t>(size.QuadPart);
+    }
+
+    // Still above 0 once read() returns 0: the file was cut short meanwhile.
+    uint64_t left() const { return left_; }
+
+    // Before the first read: only the `length` bytes at `offset`. Raises when
+    // the file ends before they do; an empty range may lie beyond the end.
+    void confineTo(uint64_t offset, uint64_t length) {
+        if (offset > static_cast<uint64_t>(std::numeric_limits<LONGLONG>::max()) ||
+            (length > 0 && (offset > left_ || length > left_ - offset)))
+            throw Error(err::InputPastEnd, describeError(err::InputPastEnd));
+        LARGE_INTEGER start;
+        start.QuadPart = static_cast<LONGLONG>(offset);
+        if (!::SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) raiseLastError();
+        left_ = length;
+    }
+
+    // Up to `size` bytes; 0 at the end.
+    size_t read(char* data, size_t size) {
+        const uint64_t wanted = std::min<uint64_t>({left_, size, 1u << 30});
+        if (wanted == 0) return 0;
+        DWORD n = 0;
+        if (!::ReadFile(file_.get(), data, static_cast<DWORD>(wanted), &n, nullptr)) raiseLastError();
+        left_ -= n;
+        return n;
+    }
+
+private:
+    Handle file_;
+    uint64_t left_ = 0;
+};
+
 // Opened for reading and writing, created empty when missing; a link in its
 // place is opened as itself and not read through.
-Handle openForReading(const std::string& path) {
+FileReader openForReading(const std::string& path) {
     Handle h(::CreateFileW(pathOrRaise(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h.valid()) raiseLastError();
     if (attributesOfHandle(h.get()) & FILE_ATTRIBUTE_REPARSE_POINT)
         throw Error(err::PathFileAccess, describeError(err::PathFileAccess), "a reparse point");
-    return h;
+    return FileReader(std::move(h));
 }
 
-// Up to `size` bytes; 0 at the end.
-DWORD readSome(HANDLE h, char* data, size_t size) {
-    DWORD n = 0;
-    if (!::ReadFile(h, data, size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size), &n, nullptr)) raiseLastError();
-    return n;
-}
-
-void readChunks(HANDLE h, size_t chunkSize, const std::function<bool(std::string_view)>& consume) {
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(h, &size)) raiseLastError();
-    // As long as the file was when opened, as a whole read would take it.
-    uint64_t left = static_cast<uint64_t>(size.QuadPart);
-    const size_t bufferSize = static_cast<size_t>(std::min<uint64_t>(left, std::max<size_t>(chunkSize, 1)));
+// What `file` has left, until its end or until `consume` returns false.
+void readChunks(FileReader& file, size_t chunkSize, const std::function<bool(std::string_view)>& consume) {
+    const size_t bufferSize = static_cast<size_t>(std::min<uint64_t>(file.left(), std::max<size_t>(chunkSize, 1)));
     // Not zeroed: only what a read fills is handed over.
     const std::unique_ptr<char[]> buffer(new char[bufferSize]);
-    while (left > 0) {
-        const DWORD n = readSome(h, buffer.get(), static_cast<size_t>(std::min<uint64_t>(left, bufferSize)));
-        if (n == 0) return;
-        left -= n;
+    while (const size_t n = file.read(buffer.get(), bufferSize))
         if (!consume(std::string_view(buffer.get(), n))) return;
-    }
 }
 
 }  // namespace
 
 std::string FileSystem::ReadWholeFile(const std::string& path) const {
-    Handle h = openForReading(path);
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(h.get(), &size)) raiseLastError();
-    if (static_cast<unsigned long long>(size.QuadPart) >= std::string().max_size())
+    FileReader file = openForReading(path);
+    if (file.left() >= std::string().max_size())
         throw Error(err::OutOfMemory, describeError(err::OutOfMemory));
-    std::string content(static_cast<size_t>(size.QuadPart), '\0');
+    std::string content(static_cast<size_t>(file.left()), '\0');
     size_t done = 0;
-    while (done < content.size()) {
-        const DWORD n = readSome(h.get(), content.data() + done, content.size() - done);
-        if (n == 0) break;
-        done += n;
-    }
+    while (const size_t n = file.read(content.data() + done, content.size() - done)) done += n;
     content.resize(done);
     return content;
 }
 
 void FileSystem::ReadFileInChunks(const std::string& path, size_t chunkSize,
                                   const std::function<bool(std::string_view)>& consume) const {
-    readChunks(openForReading(path).get(), chunkSize, consume);
+    FileReader file = openForReading(path);
+    readChunks(file, chunkSize, consume);
 }
 
 void FileSystem::ReadSharedFileInChunks(const std::string& path, size_t chunkSize,
@@ -81,7 +103,8 @@
     if (!::GetFileInformationByHandle(h.get(), &info)) raiseLastError();
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
         throw Error(err::PathFileAccess, describeError(err::PathFileAccess));
-    readChunks(h.get(), chunkSize, consume);
+    FileReader file(std::move(h));
+    readChunks(file, chunkSize, consume);
 }
 
 void FileSystem::WriteFileRange(const std::string& source, uint64_t offset, uint64_t length,
@@ -91,20 +114,17 @@
     Handle in(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!in.valid()) raiseLastError();
-    if (offset > static_cast<uint64_t>(std::numeric_limits<LONGLONG>::max()))
-        throw Error(err::InputPastEnd, describeError(err::InputPastEnd));
-    LARGE_INTEGER start;
-    start.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(in.get(), start, nullptr, FILE_BEGIN)) raiseLastError();
+    FileReader range(std::move(in));
+    // Before anything is written: a source too short costs no copy.
+    range.confineTo(offset, length);
     TemporaryFile part(to);
-    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(length, CopyBufferSize)));
-    for (uint64_t left = length; left > 0;) {
-        const DWORD n = readSome(in.get(), buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
-        if (n == 0) throw Error(err::InputPastEnd, describeError(err::InputPastEnd));
-        writeAll(part.handle(), buffer.data(), n);
-        if (written) written(std::string_view(buffer.data(), n));
-        left -= n;
-    }
+    readChunks(range, CopyBufferSize, [&](std::string_view chunk) {
+        writeAll(part.handle(), chunk.data(), chunk.size());
+        if (written) written(chunk);
+        return true;
+    });
+    // Cut short by another program during the copy.
+    if (range.left() > 0) throw Error(err::InputPastEnd, describeError(err::InputPastEnd));
     part.commit(to, true);
 }
 
